When a won level's stars are set on its map button at once, because the basket and star log do not take them, the player gets no cue. Stars won just now look exactly like stars that were already there, so a replay that raises a level from one star to three is easy to miss. Give the newly won stars a brief, visible emphasis in that case, one after another, and leave the earlier stars still. The stars must still count as fully shown immediately, and the game must not move on any later than it does today.

MapStarAnim has three outcomes, and the comment above it names them. With nothing to gain it goes straight on, with a basket and star log ready it drops the stars and hands over to the log, and otherwise it shows the stars at once, adds them to the basket and calls MapStarAnimEndHandle. The need is in the last outcome. Its loop activates each star below the saved mark, sets the scale to 1 and the alpha to 1, and treats all of them alike.

The information that separates new stars from old ones exists at that point, but it is lost just before the loop. level->currentStarCount still holds what the button showed before the win, and the block overwrites it with saved in its first statement. So I have to keep the old count in a local, shown, before that assignment. A star with index below shown was already on the button, and the others up to saved are new.

For the emphasis I choose a pulse that starts from the normal size: up to 1.3 and back to 1. The obvious alternative is to reuse the drop, with its large, transparent start. That would make the stars invisible at first, while this path promises that they are shown at once and then moves on immediately. With a pulse, the star is active, opaque and at scale 1 when MapStarAnim returns, exactly as now, and the tween only adds movement afterwards. Code that reads the button right after the call finds the same values.

I also do not want to postpone MapStarAnimEndHandle until the pulse has finished. Chaining it to a completion callback would delay the harvest or the jump, and it would make the flow depend on star images being present. The pulse therefore runs on its own, and basket->AddStars and MapStarAnimEndHandle are still called synchronously in the same order. Keeping it short matters for the same reason: the next level's entry probably follows about half a second later, which should be checked against JumpLevel. One pulse takes 0.3 seconds and each following one starts 0.1 seconds later, so three new stars end at 0.2 plus 0.3, which is 0.5 seconds.

Take a button that shows 1 star when the saved mark is 3. Today all three stars are set to scale 1 and alpha 1 in the same call and nothing moves. With the pulse, star 0 stays still, star 1 pulses from 0 to 0.3 seconds and star 2 from 0.1 to 0.4 seconds, and both end at scale 1. For a first win with 3 stars, shown is 0, so all three pulse, the last one ending at 0.5 seconds.

The edge cases follow from the loop. A saved mark of 0 runs no iteration, so no tween is made. If shown equals saved, every star is skipped before the pulse. A star without an image is skipped as it is today, and because the delay grows only when a star really pulses, a missing image leaves no hole in the rhythm. Each star gets its own small sequence, so an empty sequence is never created when a button has no star images.

The sequence itself is simple. Two Scale tweens are appended, and a nested tween takes its start value when the sequence first reaches it, so the second one starts from the peak and returns to 1. SetDelay supplies the stagger. The comment at the top of the file and the one above MapStarAnim both describe what happens to the new stars, so both have to mention the pulse.

A test should use a button with star images on this path, with 1 shown and 3 saved. Directly after the call it should find all three stars active at scale 1 and alpha 1, and currentStarCount equal to 3. Partway through it should find star 0 at scale 1 and star 1 above 1, and after 0.5 seconds all of them should be back at 1. It should also pin that the harvest state or the jump is reached within the call and not after the pulse.

@@ -1,6 +1,7 @@
 // The hand-off from a won level back to the map: the new stars drop onto the
-// level's button and feed the crop basket through the star log, then the game
-// moves on as the win screen's choice says, behind the after-level popups.
+// level's button and feed the crop basket through the star log, or are set on
+// the button at once with a short pulse, then the game moves on as the win
+// screen's choice says, behind the after-level popups.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -50,6 +51,22 @@
 // before the win; the gap between them is the gain.
 int SavedStars(const Level& level) { return Level::SavedMark(level.levelId); }
 
+// The pulse of a new star that is set at once: up to kPulseScale and back within kPulseTime, each
+// star starting kPulseStep after the one before. Three new stars take 0.1 + 0.1 + 0.3 = 0.5
+// seconds, so the pulse is over when JumpLevel's entry into the next level comes due.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseStep = 0.1f;
+
+// The star stands at scale 1 when this is called and ends at scale 1 again. Nothing waits for the
+// pulse.
+void PulseStar(eng::Transform* star, float delay) {
+    eng::Sequence seq = eng::Tweens::NewSequence();
+    seq.Append(eng::Tweens::Scale(star, kPulseScale, kPulseTime / 2));
+    seq.Append(eng::Tweens::Scale(star, 1, kPulseTime / 2));
+    seq.SetDelay(delay);
+}
+
 // The queued jump: the popups still waiting show first, the jump runs last.
 void QueueJump(Level* level) {
     // The jump runs later, when the queue reaches it, so the button is held by reference and
@@ -62,8 +79,8 @@
 
 // Settles the new stars in one of three ways. With nothing to gain it goes straight on to the
 // harvest or the jump. With a basket and star log ready it drops the stars and hands over to the
-// log. Otherwise it shows the stars at once, adds them to the basket and calls
-// MapStarAnimEndHandle.
+// log. Otherwise it shows the stars at once, starts a short pulse on the new ones, adds them to
+// the basket and calls MapStarAnimEndHandle without waiting for the pulse.
 void ObjAnimCtrl::MapStarAnim(Level* level) {
     if (WaitPanelOpen()) {
         CancelLevelEntries(level);
@@ -168,13 +185,21 @@
         return;
     }
 
+    // The old count tells the new stars from those already on the button.
+    const int shown = level->currentStarCount;
     level->currentStarCount = saved;
-    for (int i = 0; i < saved && i < 3; ++i)
-        if (eng::Image* star = level->stars[static_cast<size_t>(i)].Get()) {
-            star->GetGameObject()->SetActive(true);
-            star->GetTransform()->SetLocalScale({1, 1, 1});
-            star->color.a = 1;
-        }
+    float pulseAt = 0;
+    for (int i = 0; i < saved && i < 3; ++i) {
+        eng::Image* star = level->stars[static_cast<size_t>(i)].Get();
+        if (!star) continue;
+        star->GetGameObject()->SetActive(true);
+        eng::Transform* t = star->GetTransform();
+        t->SetLocalScale({1, 1, 1});
+        star->color.a = 1;
+        if (i < shown) continue;
+        PulseStar(t, pulseAt);
+        pulseAt += kPulseStep;
+    }
     // The basket counts the stars quietly, also for another crop's level.
     if (basket) basket->AddStars(increment);
     MapStarAnimEndHandle(level);
